The language matching test states its expected answers as bare numbers, positions in the game's list of tags. A reader has to count through that list to learn which language a number means, a failure reports two integers, and inserting a tag before others makes correct cases fail. The cases should state the expected language tag itself. The coverage should also grow: a game list holding both a bare language and a regional tag, a list holding just the bare language, one holding neither, and the language finally chosen from a LANGUAGE list in the environment.

The table in `MatchesTheGamesLanguageTags` compares the result of `engine::MatchLocale` directly with an `int`. That result is an index into the list passed in, here `kCodes`, so each expected value is meaningful only next to that list. The comment above `kCodes` admits this: it spells out that "ko" is 1, "de" is 6 and "pt-BR" is 8, and warns that an inserted tag shifts the numbers. The comment is a workaround for a weakness in how the test is written.

The cost shows up in two situations. If "nl" were inserted after "en", "ko" would move from 1 to 2, and the case for `ko_KR.UTF-8` would fail although the matching is right. And if `zh_TW.UTF-8` were wrongly matched to simplified Chinese, the failure would report 3 against 4. Someone then has to count through the list to find out that the two values are "zh-Hans" and "zh-Hant".

I want the expectation to be the tag. A small helper, `MatchedTag`, calls `MatchLocale` and looks the index up in the same list it passed in. For `ko_KR.UTF-8` the present table expects 1; the new one expects "ko", because position 1 of `kCodes` holds "ko". For `nl_NL.UTF-8` alone the present table expects -1, and the new one expects `kNone`, a constant whose text is "(none)" and which cannot be mistaken for a language tag.

The helper must not make the checks weaker. The tags in `kCodes` are all different, so comparing tags distinguishes exactly the same answers as comparing indices. Only -1 becomes `kNone`. Any other index outside the list goes to `codes.at`, which throws `std::out_of_range`, and GoogleTest by default reports an exception that escapes a test body as a failure. Plain `operator[]` would be undefined behaviour there, and treating all negative values as no match would accept answers that the present table rejects.

An alternative would be to keep the integers and compute them by searching `kCodes` for the expected tag. That also survives an insertion, but a failure would still print two numbers, and a misspelt tag in the table would need handling of its own. Translating the answer instead of the expectation avoids both: a misspelt tag simply fails to compare equal, and the message shows the two tags. The locale names streamed after the check stay, since they still say which case failed.

The helper takes the list as a second parameter that defaults to `kCodes`. The main table can leave it out, while other cases can supply a list of their own. That matters because `kCodes` contains Portuguese only as "pt-BR". Both `pt_BR` and `pt_PT.UTF-8` therefore end at the same tag, and the table cannot show that a region's own tag takes precedence over the bare language.

The header states the rule: a region picks its own tag where there is one, else the bare language. With a list of "en", "pt" and "pt-BR", `pt_BR.UTF-8` must therefore give "pt-BR" and `pt_PT.UTF-8` must give "pt". With just "en" and "pt", the Brazilian locale falls back to "pt", and with "en" and "ko" it gets no match. I leave out a list where "pt-BR" stands before "pt". The documented rule suggests the same answers there, but how the search treats that order still has to be checked, so I don't want to pin it down here.

The environment test so far checks only the list of locales, not what becomes of it. With `LANGUAGE` set to `vi:en`, it expects "vi", "en" and "ja_JP.UTF-8" in that order. Passing the same result on to `MatchedTag` should give "vi", because the first locale that a tag serves wins and "vi" is in `kCodes`. This one check joins the two functions at the point where all three locales have a tag, so a mix-up that put another locale first would choose a different language.

Two comments have to change along with the expectations: the one above `kCodes`, whose warning about shifting numbers no longer applies, and the one in the table that describes `want` as an index. `want` becomes a `std::string`, and the locales in the table keep their values and their order. Everything the helper needs is in `<string>` and `<vector>`, plus the `Platform.h` functions that the tests already call, so no new include is needed.

@@ -9,34 +9,53 @@
 
 namespace {
 
-// MatchLocale answers with a position in this list, so the numbers expected below depend on its
-// order: "ko" is 1, "de" 6, "pt-BR" 8. A tag inserted before others shifts them.
+// The language tags of the game. The cases below name the tag they expect, not its position, so
+// inserting a tag here does not renumber them.
 const std::vector<std::string> kCodes = {"en", "ko", "ja", "zh-Hans", "zh-Hant", "fr", "de", "es",
                                          "pt-BR", "ru", "it", "pl", "tr", "th", "vi"};
 
+// What MatchedTag answers when no tag serves the locales.
+const std::string kNone = "(none)";
+
+// The tag MatchLocale picks from `codes`, or kNone for its -1. Any other position outside the
+// list makes at() throw, which fails the test.
+std::string MatchedTag(const std::vector<std::string>& locales,
+                       const std::vector<std::string>& codes = kCodes) {
+    const int index = engine::MatchLocale(locales, codes);
+    return index == -1 ? kNone : codes.at(index);
+}
+
 TEST(Locale, MatchesTheGamesLanguageTags) {
-    // The locales stand in order of preference; want is the index in kCodes, or -1 when none
-    // matches.
-    struct Case { std::vector<std::string> locales; int want; };
+    // The locales stand in order of preference; want is the tag that serves them, or kNone.
+    struct Case { std::vector<std::string> locales; std::string want; };
     const Case cases[] = {
-        {{"ko_KR.UTF-8"}, 1},
-        {{"de_AT.UTF-8@euro"}, 6},       // a region the game lacks: the bare language
-        {{"pt_PT.UTF-8"}, 8},            // only Brazilian Portuguese: still Portuguese
-        {{"pt_BR"}, 8},
-        {{"zh_CN.UTF-8"}, 3},
-        {{"zh_TW.UTF-8"}, 4},
-        {{"zh_HK"}, 4},
-        {{"zh"}, 3},
-        {{"nl_NL.UTF-8", "fr_BE.UTF-8"}, 5},  // the first the game has wins
-        {{"nl_NL.UTF-8"}, -1},
-        {{}, -1},
-        {{"TH_th"}, 13},                 // case does not matter
+        {{"ko_KR.UTF-8"}, "ko"},
+        {{"de_AT.UTF-8@euro"}, "de"},    // a region the game lacks: the bare language
+        {{"pt_PT.UTF-8"}, "pt-BR"},      // only Brazilian Portuguese: still Portuguese
+        {{"pt_BR"}, "pt-BR"},
+        {{"zh_CN.UTF-8"}, "zh-Hans"},
+        {{"zh_TW.UTF-8"}, "zh-Hant"},
+        {{"zh_HK"}, "zh-Hant"},
+        {{"zh"}, "zh-Hans"},
+        {{"nl_NL.UTF-8", "fr_BE.UTF-8"}, "fr"},  // the first the game has wins
+        {{"nl_NL.UTF-8"}, kNone},
+        {{}, kNone},
+        {{"TH_th"}, "th"},               // case does not matter
     };
     for (const Case& c : cases) {
         std::string name;
         for (auto& l : c.locales) name += l + " ";
-        EXPECT_EQ(engine::MatchLocale(c.locales, kCodes), c.want) << name;
+        EXPECT_EQ(MatchedTag(c.locales), c.want) << name;
     }
+}
+
+TEST(Locale, PrefersTheRegionsOwnTagToTheBareLanguage) {
+    // kCodes has Portuguese only as "pt-BR", so these cases bring lists of their own.
+    const std::vector<std::string> both = {"en", "pt", "pt-BR"};
+    EXPECT_EQ(MatchedTag({"pt_BR.UTF-8"}, both), "pt-BR");
+    EXPECT_EQ(MatchedTag({"pt_PT.UTF-8"}, both), "pt");
+    EXPECT_EQ(MatchedTag({"pt_BR.UTF-8"}, {"en", "pt"}), "pt");
+    EXPECT_EQ(MatchedTag({"pt_BR.UTF-8"}, {"en", "ko"}), kNone);
 }
 
 // Clears the named variables for the length of a test and puts them back at its end, so the
@@ -74,6 +93,8 @@
     // The colon-separated list goes in front of the locale from LC_MESSAGES, which stays as the
     // last choice.
     EXPECT_EQ(engine::PreferredLocales(), (std::vector<std::string>{"vi", "en", "ja_JP.UTF-8"}));
+    // The game has all three, so the order alone decides which language it starts in.
+    EXPECT_EQ(MatchedTag(engine::PreferredLocales()), "vi");
     ::setenv("LC_ALL", "C", 1);
     EXPECT_TRUE(engine::PreferredLocales().empty()) << "LC_ALL=C turns the language list off";
 }
